The PAM comparisons read several times in a row into one model but describe it only after the last reading. When a later reading replaces what an earlier one stored, as it does for a facility or for an entry's control and module, a mistake in the earlier reading goes unseen. The round trip compares only the two writings, so anything that writing drops both times is missed too. Please make the comparisons cover the model around each reading and both policies of the round trip, and make a reported difference say which part it belongs to. Agreement must still return nothing.

I start from what a comparison records today. `CompareEntry` calls `ObserveReading`, appends `Describe(entry)` once, and appends `ObserveWriting`. The reference side does the same with `plain`, and `Difference` gets the two texts. `ObserveReading` reads repeatedly into the same model, at present twice, and for each reading it notes the ending, the stream state and the characters consumed. The content of the model is therefore recorded only after the last reading.

That matters because a second reading overwrites part of what the first one stored. Reading an entry replaces control and module and appends parameters. If the library stored a wrong module in the first reading but consumed the right characters, a successful second reading erases the evidence. `CompareFacility` has the same weakness in a purer form, because a facility is a single value, and its only trace today is the keyword written at the end.

Take an entry input read plainly, with the two lines `required a.so x` and `required b.so y`. The model starts with `[old=text]`, `old.so` and the parameter `old`. Today the description that follows the readings has the module as `4'b.so'` and the parameters `old`, `x` and `y`. Nothing in the text names `a.so`, so a library that kept `a.s` there would still agree with the reference. With the model described before each reading as well, the description before reading 2 contains `4'a.so'`, and such a mistake becomes a difference.

For a facility, the input `auth session` shows the same thing. The present text ends with the written word `session`, and the value that the first reading left is absent. The new text gives the numbers 0, 2 and 4: the starting value, the value before the second reading, and the value after it. I print the number because it exists for `Unset` as well, where writing has no keyword and throws.

`ComparePolicy` loses less, since reading a policy only appends to its stacks. What it cannot tell today is which reading an entry came from. When the first reading stops at an invalid word and the second carries on behind it, the final stacks mix the results of both. Describing the policy between the two readings separates them, so I treat it like the other comparisons.

The simplest place to take the extra description is inside the callback that `ObserveReading` runs for each reading, before the read itself. Taking it after the read would miss every reading that throws, unless I caught the exception and threw it again, and the throwing readings are the ones where partial results matter most. Describing first needs no such handling, because the state left by one reading is recorded at the start of the next, and the last state is recorded after `ObserveReading` returns. It also records the starting state, so the hand-made mirror of each initial model is itself checked.

I could instead teach `ObserveReading` to describe the model, but it lives in a shared header and is meant to be the same for every model, so the PAM comparisons should not reshape it. A local template, `ObserveModel`, wraps it and performs the whole sequence for one side: readings, models, writing. Each comparison then calls it once for the library and once for the reference, which guarantees that both texts have the same layout.

`ObserveModel` calls `Describe` on a template parameter, and for the facility comparison the reference's model is a plain `unsigned`. Argument-dependent lookup finds nothing for a built-in type, so the template has to stand after all the `Describe` overloads. The overload for `PAMFacility` is an exact match and wins over the one for `unsigned`, which a `PAMFacility` reaches only through its conversion. `std::to_string` on a `PAMFacility` resolves as it should, since the conversion to the enumeration followed by promotion to `unsigned` is the best candidate.

Describing must not disturb what it observes. The overloads for policies take their argument by value, so indexing all five facilities happens on a copy and the policy being read gains no empty stacks. The entry overloads take a const reference and write to a string stream of their own. Each input to `CompareEntry` or `ComparePolicy` now costs two more descriptions per side, including policy copies, which I accept in a fuzz target because the inputs are probably small.

With several descriptions in one text, a reader of a failure needs to know which is which. A small helper, `Part`, puts a heading line above each section, such as `== model before reading 2`. Both sides get the same headings in the same order as long as they make the same number of readings, and that number is fixed by the shared helper rather than by the models. The headings therefore create no difference of their own.

The round trip has a related gap. It compares `twice.str()` with `once.str()` and nothing else. Suppose writing left out all parameters: for the line `auth required a.so x`, both writings would lack `x`, the two texts would be equal, and the check would pass although the policy read back is not the one that was written. The header promises that a written policy is read again as the same policy, so the two policies belong in the comparison. Once they are described, the first shows `1'x'` and the second does not.

I considered `operator==` on `PAMEntry` for this, but its contract says that bracketed controls count as equal whatever their texts, and a bare false would not say what differs. `Describe` shows the control as written, the module, and each parameter with its length. The existing early return for entries without a module stays in front, so inputs that are known not to survive a round trip are still passed over. The order of the arguments to `Difference` also stays: what was read back on the library side, the original on the reference side.

Nothing changes for the callers in their usual case. The fuzz harnesses pass each result to `RequireNoDifference`, and two equal texts still give an empty result. Only the wording of a non-empty result is different, since it now has headings and more descriptions. The signatures in the header are untouched, and its statement of what is compared still holds, although it says less than the comparison now does.

I expect the stricter comparison to hold for the present library. The state after a first reading is already what an input cut off at that point shows, because a following reading that finds no control throws and leaves the entry unchanged. What is worth pinning down is an entry input with two different modules, a facility input with two different words, a policy input with an invalid word in the middle, and a round trip with parameters. All of these should return an empty string, and running the existing corpus through the harnesses still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Runs one input case through the library's PAM model and through the reference, renders what each
  * side did and holds as text, and returns the difference of the two texts. The Compare functions
- * start both models from the same non-empty content, observe a reading, describe the model, then
- * observe a writing, so that a reading that stops half-way shows which parts it kept. The Describe
- * overloads render facility stacks and entries in one layout for both sides, with each string
- * preceded by its length. ComparePolicyWithItsRoundTrip instead checks the library against itself
- * by writing a policy and reading it back.
+ * start both models from the same content and hand them to ObserveModel, which reads several times
+ * in a row, describes the model around each reading and then observes a writing, so that a reading
+ * that stops half-way shows which parts it kept, even when a later reading replaces them. Part puts
+ * a heading above each section of such a text. The Describe overloads render facilities, facility
+ * stacks and entries in one layout for both sides, with each string preceded by its length.
+ * ComparePolicyWithItsRoundTrip instead checks the library against itself by writing a policy,
+ * reading it back, and comparing the two policies as well as their two writings.
  */
 #include "systemconfiguration/differential/pam_comparison.h"
 
@@ -27,6 +29,11 @@
 // "ab" becomes 2'ab' followed by a blank.
 std::string Sized(const std::string& text) {
   return std::to_string(text.size()) + "'" + text + "' ";
+}
+
+// Puts a heading above one section of an observation, so that a difference tells where it lies.
+std::string Part(const std::string& name, const std::string& seen) {
+  return "== " + name + "\n" + seen + "\n";
 }
 
 // An entry's control shows in what the entry writes.
@@ -37,6 +44,16 @@
   std::ostringstream stream;
   const std::string ending = Ending([&] { write(stream); });
   return ending + Sized(stream.str());
+}
+
+// A facility shows as its number, which exists for Unset too, where writing has no keyword.
+std::string Describe(const PAMFacility& facility) {
+  return std::to_string(facility) + "\n";
+}
+
+// The reference keeps a facility as the bare number.
+std::string Describe(unsigned facility) {
+  return std::to_string(facility) + "\n";
 }
 
 // The control is not read out directly; it appears in the written form, which is followed by the
@@ -81,18 +98,38 @@
   return text;
 }
 
+// Everything that one side shows: how its readings ended, the model around each of them, and what it
+// writes at last. `read` and `write` are called with the stream and work on `model`. Stands behind all
+// Describe overloads, because for a plain number only those declared before it are found.
+template <class Model, class Read, class Write>
+std::string ObserveModel(const InputCase& input, const Model& model, const Read& read, const Write& write) {
+  std::string models;
+  int reading = 0;
+  const std::string readings = ObserveReading(input, [&](std::istream& stream) {
+    // Described before the reading rather than after it, because the reading may throw. What it leaves
+    // is described at the start of the next one, or below.
+    ++reading;
+    models += Part("model before reading " + std::to_string(reading), Describe(model));
+    read(stream);
+  });
+  models += Part("model after the last reading", Describe(model));
+  return Part("readings", readings) + models + Part("writing", ObserveWriting(input, write));
+}
+
 }  // namespace
 
 std::string CompareFacility(const InputCase& input) {
+  // Each reading replaces the whole facility, so only the descriptions in between show what the
+  // earlier ones left.
   PAMFacility facility;
-  // The write after the read shows what the read left in the facility.
-  std::string library = ObserveReading(input, [&](std::istream& stream) { stream >> facility; });
-  library += ObserveWriting(input, [&](std::ostream& stream) { stream << facility; });
+  const std::string library = ObserveModel(
+      input, facility, [&](std::istream& stream) { stream >> facility; },
+      [&](std::ostream& stream) { stream << facility; });
 
   unsigned number = 0;
-  std::string expected =
-      ObserveReading(input, [&](std::istream& stream) { reference::ReadFacility(stream, number); });
-  expected += ObserveWriting(input, [&](std::ostream& stream) { stream << reference::FacilityWord(number); });
+  const std::string expected = ObserveModel(
+      input, number, [&](std::istream& stream) { reference::ReadFacility(stream, number); },
+      [&](std::ostream& stream) { stream << reference::FacilityWord(number); });
   return Difference(library, expected);
 }
 
@@ -101,17 +138,16 @@
   // early shows which of them were replaced.
   PAMEntry entry(SystemConfiguration::PAMControl("[old=text]"), "old.so");
   entry.parameters() = {"old"};
-  std::string library = ObserveReading(input, [&](std::istream& stream) { stream >> entry; });
-  library += Describe(entry);
-  library += ObserveWriting(input, [&](std::ostream& stream) { stream << entry; });
+  const std::string library = ObserveModel(
+      input, entry, [&](std::istream& stream) { stream >> entry; },
+      [&](std::ostream& stream) { stream << entry; });
 
   // 7 is the number of PAMControl::Bracketed, so this mirrors the library entry above member for
   // member.
   reference::PamEntry plain{7, "[old=text]", "old.so", {"old"}};
-  std::string expected =
-      ObserveReading(input, [&](std::istream& stream) { reference::ReadEntry(stream, plain); });
-  expected += Describe(plain);
-  expected += ObserveWriting(input, [&](std::ostream& stream) { reference::WriteEntry(stream, plain); });
+  const std::string expected = ObserveModel(
+      input, plain, [&](std::istream& stream) { reference::ReadEntry(stream, plain); },
+      [&](std::ostream& stream) { reference::WriteEntry(stream, plain); });
   return Difference(library, expected);
 }
 
@@ -120,18 +156,17 @@
   // An entry that is already in the session stack shows whether reading replaces a stack or
   // appends to it.
   policy[PAMFacility::Session].emplace_back(SystemConfiguration::PAMControl::Include, "old");
-  std::string library = ObserveReading(input, [&](std::istream& stream) { stream >> policy; });
-  library += Describe(policy);
-  library += ObserveWriting(input, [&](std::ostream& stream) { stream << policy; });
+  const std::string library = ObserveModel(
+      input, policy, [&](std::istream& stream) { stream >> policy; },
+      [&](std::ostream& stream) { stream << policy; });
 
   reference::PamPolicy plain;
   // Stack 4 is Session and 5 is the number of PAMControl::Include, so this mirrors the library
   // entry above.
   plain.stacks[4].push_back({5, "", "old", {}});
-  std::string expected =
-      ObserveReading(input, [&](std::istream& stream) { reference::ReadPolicy(stream, plain); });
-  expected += Describe(plain);
-  expected += ObserveWriting(input, [&](std::ostream& stream) { reference::WritePolicy(stream, plain); });
+  const std::string expected = ObserveModel(
+      input, plain, [&](std::istream& stream) { reference::ReadPolicy(stream, plain); },
+      [&](std::ostream& stream) { reference::WritePolicy(stream, plain); });
   return Difference(library, expected);
 }
 
@@ -162,8 +197,12 @@
     again[facility];
   }
   twice << again;
-  // The second writing stands on the library side and the first on the reference side.
-  return Difference(twice.str(), once.str());
+  // The writings alone would agree if writing left out the same thing both times, so the policies are
+  // compared as well.
+  const std::string original = Part("policy", Describe(policy)) + Part("writing", once.str());
+  const std::string reread = Part("policy", Describe(again)) + Part("writing", twice.str());
+  // What was read back stands on the library side and the original on the reference side.
+  return Difference(reread, original);
 }
 
 }  // namespace differential
